The free-play tests for visiting heads of state can pass over a missing visitor. Some use the fleet's current visitor without checking it, and a failed check while ending a visit does not stop the test that asked for it. A test should stop at the visit that goes wrong, and a visit should count only when a visitor really is in the world. Nothing covers a visitor that leaves without landing either: on the calm day it should bring no gift, and in the united nations no flag. Flags should also be shown to arrive with the landing.

The visit tests all do the same thing: let the scenario send a head of state, take it from `fleet()->getHOSaircraft()`, perhaps tell the scenario that it landed, and remove it from the world. That sequence is written out by hand in the gift test, twice in the three-hundred-frames test, in the flag column test and in the picture test. `endVisit` covers only the variant without a landing. The copies have drifted apart, and that is where the weakness comes from.

The three-hundred-frames test is the clearest case. It takes `hos` and passes it straight to `pm->onAircraftLanded(hos)`, with no null check at either visit. The `EXPECT_EQ(hosInWorld(), 1)` before it is not fatal, so if no visitor came, the test carries on and hands the scenario whatever the fleet returns. With a null pointer that probably ends in a crash of the test program instead of one readable failure.

`endVisit` has the opposite problem: it checks the pointer, but its own comment admits that a failing `ASSERT` returns only from the helper. The calling test then goes on to `frames(pm, 1)` or to the next landing count, and reports further failures that only follow from the first one. GoogleTest has a direct answer for this, `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well.

The null check is also weaker than it looks. `getHOSaircraft()` returns a member of the fleet, and these tests remove the visitor through `GameWorld`, not through the fleet. Whether the fleet forgets the aircraft at that point still has to be checked. If it does not, a second visit that is never sent leaves the previous aircraft in the member, and `ASSERT_NE(hos, nullptr)` passes on it. The world is the better witness, and `hosInWorld()` already counts valid aircraft with the `HOS` payload.

I therefore let `endVisit` do the whole job. It first requires `hosInWorld()` to be 1, then requires the pointer, then tells the scenario of the landing if one is wanted, removes the aircraft, and requires `hosInWorld()` to be 0. The scenario is an optional argument, so `endVisit(pm)` is a landing and `endVisit()` is a departure without one. I considered two separate helpers, but they would share every line except the call to `onAircraftLanded`.

I do not check the world between the landing call and the removal. The present tests make those two calls back to back, and I have no reason to pin down what state the aircraft is in between them. The order stays landing first, removal second, so the scenario sees the same sequence of calls as today.

Take the gift test at its second visit, with the land count at 60, and suppose the scenario fails to send anyone while the fleet still holds the first visitor. Under the present lines `hos` is not null, the landing is reported for an aircraft that has already gone, and the funds can still rise by 5000, so the checks may well accept it. Under the new lines `hosInWorld()` is 0 instead of 1, and the test stops there, with `SCOPED_TRACE` naming visit 1.

In the gift test the balance is still read into `before` after the visitor arrives and before the landing is reported. The gift therefore remains the difference that is measured, and the check for `before + 5000` keeps its meaning.

The flag column test has a gap of its own. It looks at the image items only after all four visits, so it cannot tell a flag placed at landing from one placed when the visitor is sent. Both would give the positions 60, 85, 110 and 135. The scenario's stated rule is that each landing adds its nation's flag, so I count the flags on both sides of each landing. In the first round the count must be 0 before the landing and 1 after it, and in the fourth it must be 3 and then 4. A flag placed on arrival would give 1 in the first round before the landing, and the test would fail.

Counting flags in more than one place calls for a small `flags` helper that returns the image items in list order. The existing loop over the column can use it too, which removes its own test of `class_`. The checks on x, counter, picture size and the collected y values are untouched. The count comparisons can stay as `EXPECT`, because a wrong count does not make the following lines unsafe.

Then there is the departure without a landing. On the calm day I send the visitor at 30 landings, remove it without telling the scenario, and run one more frame. The funds must equal what they were before it left, and no text may be on display. I clear the display just before the departure, so the text check concerns only what happens from then on. No new visitor may appear in that frame either, because the next one is due only at 60 landings.

The same test goes on to 60 landings, since an empty result alone could also come from a broken setup. The scripted draw for `{0, 10}` is 4 throughout, which the gift test already ties to a $5000 gift. So the second visitor, this time landing, must raise the funds by 5000 and leave exactly one text naming the country of nation 1. This also shows that a lost visit uses up its turn in the nation list, because nation 0 is not served again.

For the united nations I keep the new case short. After the first frame there is a visitor and no flag, and after it leaves without landing there is still no flag. I do not assert when the next visitor comes in that situation, nor which place its flag would take. The existing tests fix the 300-frame pause only after a landing, and I prefer not to turn a guess about the scenario's counter into a requirement.

Only the tests change, so the game behaves as before, and the existing comparisons keep their values. The call sites that end a visit go through `ASSERT_NO_FATAL_FAILURE`, including the two calm day tests that already use `endVisit`. The helper's comment has to say so, because its present text, that the calling test still runs on, is true of a bare call but would mislead once the callers stop.

@@ -13,18 +13,31 @@
 
 namespace {
 
-// Adds a fleet shortcut and a way to end the current visit to the shared scenario fixture.
+// Adds a fleet shortcut, a way to end the current visit and the flags on display to the shared
+// scenario fixture.
 class FreePlay : public ScenarioFixture {
 protected:
     static FleetManagerPtr fleet() { return FleetManager::GetInstance(); }
-    // The visitor's flight ends (landed or gone): the world drops it.
-    static void endVisit() {
-        // An ASSERT failing in this void helper returns only from the helper; the calling test
-        // still runs on.
+    // The visitor's flight ends and the world drops it. With a scenario given the visitor has
+    // landed, and that scenario is told first; without one it is gone without landing.
+    // An ASSERT failing in here returns only from the helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    static void endVisit(const std::shared_ptr<GPM>& landedIn = nullptr) {
+        // The world, not the fleet's pointer, tells whether a visitor is in the air.
+        ASSERT_EQ(hosInWorld(), 1);
         auto hos = fleet()->getHOSaircraft();
         ASSERT_NE(hos, nullptr);
+        if (landedIn) landedIn->onAircraftLanded(hos);
         // Removing the visitor from the world is what lets the scenario send the next one.
         GameWorld::GetInstance()->removeAircraft(hos);
+        ASSERT_EQ(hosInWorld(), 0);
+    }
+    // The image items of the display in list order; text items are skipped.
+    static std::vector<UI_itemPtr> flags() {
+        std::vector<UI_itemPtr> out;
+        for (const auto& item : GameUI::GetInstance()->getItemList())
+            if (item->class_ == UI_item::IMAGE) out.push_back(item);
+        return out;
     }
 };
 
@@ -60,7 +73,7 @@
     EXPECT_EQ(hosInWorld(), 1);
     EXPECT_EQ(pm->_nextACcount, 60);
     EXPECT_EQ(GameWorld::GetInstance()->getNationByIndex(0)->visit, 1);
-    endVisit();
+    ASSERT_NO_FATAL_FAILURE(endVisit());
 
     fleet()->setLandCount(60);
     // With every lane taken for 50 frames the visit waits. Once the lanes are freed it comes in
@@ -84,7 +97,7 @@
     frames(pm, 100);
     EXPECT_EQ(hosInWorld(), 1);
     EXPECT_EQ(pm->_nextACcount, 60);
-    endVisit();
+    ASSERT_NO_FATAL_FAILURE(endVisit());
     frames(pm, 1);
     EXPECT_EQ(hosInWorld(), 1);
     EXPECT_EQ(pm->_nextACcount, 90);
@@ -112,11 +125,8 @@
         GameUI::GetInstance()->clearImages();
         fleet()->setLandCount(30 * (visit + 1));
         frames(pm, 1);
-        auto hos = fleet()->getHOSaircraft();
-        ASSERT_NE(hos, nullptr);
         int before = funds();
-        pm->onAircraftLanded(hos);
-        GameWorld::GetInstance()->removeAircraft(hos);
+        ASSERT_NO_FATAL_FAILURE(endVisit(pm));
         EXPECT_EQ(funds(), before + 5000);
         const std::string country = world->getNationByIndex(visit % 3)->country;
         ASSERT_EQ(texts().size(), 1u);
@@ -130,6 +140,39 @@
     EXPECT_EQ(funds(), before);
 }
 
+TEST_F(FreePlay, CalmDayVisitorGoneWithoutLandingBringsNoGift) {
+    auto pm = GP_calmDay::GetInstance();
+    install(pm);
+    answers[{0, 10}] = 4;  // a $5000 gift, once one is made
+    fleet()->setLandCount(30);
+    frames(pm, 1);
+    GameUI::GetInstance()->clearImages();
+    int before = funds();
+    ASSERT_NO_FATAL_FAILURE(endVisit());
+    frames(pm, 1);
+    EXPECT_EQ(hosInWorld(), 0);  // the next one is due at 60 landings
+    EXPECT_EQ(funds(), before);
+    EXPECT_TRUE(texts().empty());
+    // The lost visit used up nation 0: the next visitor comes from nation 1, and its landing pays.
+    fleet()->setLandCount(60);
+    frames(pm, 1);
+    before = funds();
+    ASSERT_NO_FATAL_FAILURE(endVisit(pm));
+    EXPECT_EQ(funds(), before + 5000);
+    const std::string country = GameWorld::GetInstance()->getNationByIndex(1)->country;
+    ASSERT_EQ(texts().size(), 1u);
+    EXPECT_EQ(texts()[0], "Gift from " + country + ": $5000");
+}
+
+TEST_F(FreePlay, UnitedNationsVisitorGoneWithoutLandingLeavesNoFlag) {
+    auto pm = GP_unitedNations::GetInstance();
+    install(pm);
+    frames(pm, 1);
+    EXPECT_TRUE(flags().empty());  // none while the visitor is in the air
+    ASSERT_NO_FATAL_FAILURE(endVisit());
+    EXPECT_TRUE(flags().empty());
+}
+
 TEST_F(FreePlay, UnitedNationsVisitorsOneAfterAnotherThreeHundredFramesApart) {
     auto pm = GP_unitedNations::GetInstance();
     install(pm);
@@ -140,17 +183,13 @@
     EXPECT_EQ(hosInWorld(), 1);
     frames(pm, 400);  // no second while one is in the air
     EXPECT_EQ(hosInWorld(), 1);
-    auto hos = fleet()->getHOSaircraft();
-    pm->onAircraftLanded(hos);
-    GameWorld::GetInstance()->removeAircraft(hos);
+    ASSERT_NO_FATAL_FAILURE(endVisit(pm));
     frames(pm, 300);
     EXPECT_EQ(hosInWorld(), 0);
     frames(pm, 1);
     EXPECT_EQ(hosInWorld(), 1);
     // A busy lane delays the next one.
-    hos = fleet()->getHOSaircraft();
-    pm->onAircraftLanded(hos);
-    GameWorld::GetInstance()->removeAircraft(hos);
+    ASSERT_NO_FATAL_FAILURE(endVisit(pm));
     blockAllLanes();
     frames(pm, 320);
     EXPECT_EQ(hosInWorld(), 0);
@@ -169,14 +208,13 @@
         EXPECT_EQ(pm->_HOSindex, 0);
         for (int i = 0; i < 4; ++i) {
             frames(pm, 301);
-            auto hos = fleet()->getHOSaircraft();
-            ASSERT_NE(hos, nullptr);
-            pm->onAircraftLanded(hos);
-            GameWorld::GetInstance()->removeAircraft(hos);
+            // The flag comes with the landing, not with the visitor's arrival.
+            EXPECT_EQ(flags().size(), size_t(i));
+            ASSERT_NO_FATAL_FAILURE(endVisit(pm));
+            EXPECT_EQ(flags().size(), size_t(i) + 1);
         }
         std::vector<int> ys;
-        for (const auto& item : GameUI::GetInstance()->getItemList()) {
-            if (item->class_ != UI_item::IMAGE) continue;
+        for (const auto& item : flags()) {
             EXPECT_EQ(item->x, 8);
             EXPECT_EQ(item->counter, 0);
             ASSERT_NE(item->img, nullptr);
@@ -207,10 +245,7 @@
     // Three visits place flags at 60, 85 and 110 only, which leaves the 135 slot empty.
     for (int i = 0; i < 3; ++i) {
         frames(pm, 301);
-        auto hos = fleet()->getHOSaircraft();
-        ASSERT_NE(hos, nullptr);
-        pm->onAircraftLanded(hos);
-        GameWorld::GetInstance()->removeAircraft(hos);
+        ASSERT_NO_FATAL_FAILURE(endVisit(pm));
     }
     answers[{0, 10}] = 10;
     GP_calmDay::GetInstance()->onAircraftLanded(plane(Aircraft::HEAVY, Aircraft::HOS));
